PictureLimitsTest.cpp spells out the same two things again and again. The search for a JPEG start-of-scan marker is written three times, with three different loop conditions, and four tests carry their own try/catch block just to get at the text of an EInvalidGraphic. The repetition hides what each test is really about, and the copies can drift apart. Please have each of these expressed once and used by the tests that need it. Every present check must stay as strict as it is, and a load that unexpectedly succeeds must still fail its test.

Two pieces of mechanics are repeated in these tests. The first is finding the bytes 0xFF 0xDA that start a scan in a JPEG file. The second is loading something that must be refused and then looking at the message of the EInvalidGraphic. Neither is the subject of any test, yet both take up more lines than the expectations they serve.

The marker search exists in three forms. AfterLastScanHeader walks the data while i + 3 < jpg.size() and keeps the last hit. The endless-scans test walks while i + 1 < jpg.size() and also keeps the last hit, in a variable called last. The truncation test uses a while loop without any bound and stops at the first hit. That test also repeats the header arithmetic, sos + 2 plus the big-endian length at sos + 2 and sos + 3, which AfterLastScanHeader already contains. A reader has to compare the loops to learn that they look for the same thing.

I want one function, ScanOffsets, that returns the offsets of the markers in file order. The first scan is then front() and the last is back(), so the difference between the callers becomes visible at the call. The header arithmetic goes into AfterScanHeader, which takes the offset of the scan it should skip. AfterLastScanHeader has no purpose after that, because its result is AfterScanHeader applied to back(). A pair of functions for the first and the last scan would also work, but it would keep two searches where one is enough.

For the loop condition I take i + 3 < jpg.size(). A hit under that condition always has its two length bytes inside the vector, which is exactly what AfterScanHeader reads. The weaker condition of the endless-scans test could also accept a marker in the last three bytes, where the length field is not complete. A JPEG that the class has just saved should not have a scan starting there, since the end marker alone takes the last two bytes and a scan needs a header before its data. The offset that test works with therefore stays the same.

A small example shows that the results agree. Take 20 bytes with markers at offsets 4 and 12, each followed by the length bytes 0x00 0x03. Today AfterLastScanHeader settles on 12 and returns 12 + 2 + 3, which is 17. The endless-scans loop gives 12, and the while loop stops at 4, so the bare file is cut at 9. With the new functions ScanOffsets returns 4 and 12, AfterScanHeader gives 17 for back() and 9 for front(), and back() itself is the 12 that the endless-scans test needs.

If the data held no marker at all, front() and back() on an empty vector would be undefined. That is no worse than now, because the unbounded while loop would run past the end in the same situation, and the two bounded loops would silently use offset 0. The input in these tests comes from PhotoJpeg, which returns what a TJPEGImage saves, so a scan is always there. I do not add a separate check for this case.

The refusal blocks all have the same shape: try, load, ADD_FAILURE, catch EInvalidGraphic, compare the message. I put that into RefusalOf, which runs a callable and returns the text of the exception. When the callable returns normally, RefusalOf reports a failure with ADD_FAILURE and returns an empty string. Only EInvalidGraphic is caught, as now, so any other exception still escapes and fails the test instead of being taken for a refusal.

RefusalOf takes a callable rather than a graphic and a byte vector, because the tests do not all load the same way. Three of them go through LoadInto, which builds its own stream. The GIF test calls gif.LoadFromStream(s) on a stream that it keeps, and afterwards it expects s.Position() to be 0, so its stream must not be hidden inside a helper. A lambda covers both cases without overloads. I also prefer returning the text to passing the expected part in, because one test compares the whole message and the GIF test looks for two separate parts of it.

The test at the limit's edge shows this well. The limit is set to 64 * 63, which is 4032 pixels, and a picture of 64 x 64 has 4096. Today the catch block compares e.Message() with the full sentence that ends in "the limit of 4032 pixels." With RefusalOf the same sentence is the second argument of EXPECT_EQ and the returned text is the first. If the picture loaded after all, the test would now report two failures instead of one: "loaded" from RefusalOf, and the comparison of an empty string with the sentence.

That second failure is useful, because ADD_FAILURE inside the helper names the helper's line, while the failed comparison names the line in the test. In the loop over the hostile files neither line tells which file is meant, and today c.file is written into both failure texts by hand. I put a SCOPED_TRACE(c.file) in front of the load there. The file name then accompanies a failure from RefusalOf, the message check and the width check of the bitmap, which does not mention the file today.

Every expected text has to stay character for character the same, and the substring searches have to remain substring searches. The order of statements matters as well. In the edge test the limit must still be restored with SetMaxImagePixels(0) after the refusal has been examined, and in the GIF test the checks on Count, Width and Position must still follow the refused load. Replacing only the blocks themselves keeps both orders.

No new test case is needed, since the existing ones already exercise the helpers. ScanOffsets is used for both the first and the last scan, on baseline and progressive data, and RefusalOf is used with each way of loading. The new code needs nothing beyond std::string, std::vector and the gtest macros that the tests already use, so no include has to change. The helpers belong in the unnamed namespace beside PhotoJpeg, because only these tests have a use for them.

@@ -42,12 +42,29 @@
   return SaveOf(j);
 }
 
-// Offset of the first byte after the last scan's header.
-size_t AfterLastScanHeader(const std::vector<uint8_t>& jpg) {
-  size_t sos = 0;
+// Offsets of the start-of-scan markers, in file order.
+std::vector<size_t> ScanOffsets(const std::vector<uint8_t>& jpg) {
+  std::vector<size_t> offsets;
   for (size_t i = 0; i + 3 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) sos = i;
+    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) offsets.push_back(i);
+  return offsets;
+}
+
+// Offset of the first byte after the header of the scan whose marker is at `sos`.
+size_t AfterScanHeader(const std::vector<uint8_t>& jpg, size_t sos) {
   return sos + 2 + size_t(jpg[sos + 2] << 8 | jpg[sos + 3]);
+}
+
+// The text of the EInvalidGraphic that `load` raises; a load that succeeds fails the test.
+template <class Load>
+std::string RefusalOf(Load load) {
+  try {
+    load();
+  } catch (const EInvalidGraphic& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "loaded";
+  return {};
 }
 
 }  // namespace
@@ -76,12 +93,9 @@
       g = std::make_unique<TPngImage>();
     else
       g = std::make_unique<TJPEGImage>();
-    try {
-      LoadInto(*g, bytes);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.Message()).find(c.message), std::string::npos) << c.file << ": " << e.Message();
-    }
+    SCOPED_TRACE(c.file);
+    const std::string message = RefusalOf([&] { LoadInto(*g, bytes); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     if (auto* b = dynamic_cast<TBitmap*>(g.get())) {
       EXPECT_EQ(b->Width(), 3) << "unchanged";
     }
@@ -117,14 +131,9 @@
   std::vector<uint8_t> jpg = PhotoJpeg(64, 64, false);
   imaging::SetMaxImagePixels(64 * 63);
   TJPEGImage j;
-  try {
-    LoadInto(j, jpg);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(
-        std::string(e.Message()),
-        "JPEG image is not valid: the picture of 64 x 64 pixels is larger than the limit of 4032 pixels.");
-  }
+  EXPECT_EQ(
+      RefusalOf([&] { LoadInto(j, jpg); }),
+      "JPEG image is not valid: the picture of 64 x 64 pixels is larger than the limit of 4032 pixels.");
   imaging::SetMaxImagePixels(0);
   EXPECT_EQ(MaxPicturePixels(), imaging::kDefaultMaxImagePixels);
   EXPECT_NO_THROW(LoadInto(j, jpg));
@@ -133,20 +142,14 @@
 TEST(PictureLimits, AProgressiveJpegWithEndlessScansIsStopped) {
   std::vector<uint8_t> jpg = PhotoJpeg(16, 16, true);
   // The last scan again and again before the end marker.
-  size_t last = 0;
-  for (size_t i = 0; i + 1 < jpg.size(); ++i)
-    if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) last = i;
+  const size_t last = ScanOffsets(jpg).back();
   std::vector<uint8_t> scan(jpg.begin() + long(last), jpg.end() - 2);
   std::vector<uint8_t> many(jpg.begin(), jpg.end() - 2);
   for (int i = 0; i < 600; ++i) many.insert(many.end(), scan.begin(), scan.end());
   many.insert(many.end(), {0xFF, 0xD9});
   TJPEGImage j;
-  try {
-    LoadInto(j, many);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.Message()).find("more than 500 scans"), std::string::npos) << e.Message();
-  }
+  const std::string message = RefusalOf([&] { LoadInto(j, many); });
+  EXPECT_NE(message.find("more than 500 scans"), std::string::npos) << message;
   EXPECT_NO_THROW(LoadInto(j, jpg));
   EXPECT_EQ(j.Width(), 16);
 }
@@ -159,7 +162,8 @@
     std::vector<uint32_t> top(64), got(64);
 
     // Cut in the middle of the last scan's data.
-    const size_t lastData = AfterLastScanHeader(jpg);
+    const std::vector<size_t> scans = ScanOffsets(jpg);
+    const size_t lastData = AfterScanHeader(jpg, scans.back());
     std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + long(lastData + (jpg.size() - lastData) / 2));
     TJPEGImage part;
     ASSERT_NO_THROW(LoadInto(part, cut)) << progressive;
@@ -172,9 +176,7 @@
     }
 
     // Data end right after the first scan's header: nothing to complete from.
-    size_t sos = 0;
-    while (!(jpg[sos] == 0xFF && jpg[sos + 1] == 0xDA)) ++sos;
-    std::vector<uint8_t> bare(jpg.begin(), jpg.begin() + long(sos + 2 + (jpg[sos + 2] << 8 | jpg[sos + 3])));
+    std::vector<uint8_t> bare(jpg.begin(), jpg.begin() + long(AfterScanHeader(jpg, scans.front())));
     EXPECT_THROW(LoadInto(part, bare), EInvalidGraphic) << progressive;
     EXPECT_EQ(part.Width(), 64) << "the former picture stays";
   }
@@ -211,16 +213,11 @@
   rtl::TMemoryStream s;
   s.WriteBuffer(five.data(), int64_t(five.size()));
   s.SetPosition(0);
-  try {
-    gif.LoadFromStream(s);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_NE(std::string(e.Message()).find("too large"), std::string::npos) << e.Message();
-    EXPECT_NE(std::string(e.Message())
-                  .find("its 5 frames need 0 MB, more than the limit of 0 MB (the first 2 fit)"),
-              std::string::npos)
-        << e.Message();
-  }
+  const std::string message = RefusalOf([&] { gif.LoadFromStream(s); });
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
+  EXPECT_NE(message.find("its 5 frames need 0 MB, more than the limit of 0 MB (the first 2 fit)"),
+            std::string::npos)
+      << message;
   EXPECT_EQ(gif.Count(), 1) << "the picture stays as it was";
   EXPECT_EQ(gif.Width(), 3);
   EXPECT_EQ(s.Position(), 0);
